The toolkit start-up tests check the colour button on one path: a hex value is typed into the brush dialog and OK is pressed. A button that took the dialog's colour after a cancel, or a dialog that opened on some other colour than the button's, would pass unnoticed. Please cover these outcomes as well: OK with nothing typed keeps the button's colour, a cancel after typing another colour keeps it, and a brush dialog that the application refuses to run modally keeps it. The existing check of a typed and confirmed colour must stay.

The colour button test starts the toolkit, clicks a `TvgColorButton`, and answers the dialog from an idle handler, because `button.Click()` does not return while the dialog is open. The handler types `#FF00AA00` into `textSolidHex`, calls `Change`, and clicks `btnOK`. The test then expects that the dialog was shown and that the button's colour is `#FF00AA00`. That is the confirmed path, and it is the only way in which this test answers the dialog.

The dialog contract promises more. `IvgColorDialog::Execute` starts from the colour it is given, and it returns true only when the user confirmed. Neither half is pinned by the present test. The typed value replaces whatever the dialog started from, so the starting colour has no effect on the result. And since the handler always ends with OK, nothing tells a button that respects the return value from one that copies the colour regardless.

Two inputs show the gap. If the dialog opened on black instead of the button's colour, the present test would still type `#FF00AA00`, confirm, and pass. With the new check, a button that already holds `#FF00AA00` is clicked again and answered with OK alone, so a dialog that started from black would give `#FF000000` and fail. In the same way, a button that ignored a cancel would end with `#FFAA0000` in the new cancel case, where the expected colour is `#FF00AA00`.

The idle handler is the awkward part to repeat. It has to recognise the modal form as a `TvgBrushDesign`, act only once, and be cleared before the locals it captures go out of scope. Copying that into each new case would mean several chances to forget the last step. I therefore turn the existing handler into a function, `ClickAndAnswer`, which clicks the button, passes the dialog to a callback, clears the handler and returns whether a brush dialog came up. The window system comes from `application.System()`, so callers pass only the application, the button and the answer.

I considered a table of cases in a single loop, as the hook test does with its `cases` array. It fits less well here, because the outcomes differ in kind: one types and confirms, one only confirms, one types and cancels, and one never opens the dialog at all. A callback states each answer directly, while a table would need flags that the reader has to decode. Typing a hex value happens in two of the cases, so it gets its own small helper, `TypeSolidHex`, which keeps `SetText` followed by `Change` in that order.

The confirm-only case belongs in the existing test. After the first click the button holds `#FF00AA00`, which differs from the `#FF000000` that a new colour button starts with, so the second click really does check which colour the dialog opens on. It also checks that a second dialog can be opened and answered after the first one has closed. The original expectations, that the dialog appears and that the typed colour arrives, stay as they are in meaning.

For the cancel case I set the button to `#FF00AA00`, type `#FFAA0000`, and then cancel. Cancelling without typing would prove little, since the dialog's colour and the button's colour would probably be equal. I cancel through `btnCancelClick`, which `TvgBrushDesign` declares publicly among the handlers named in its layout. The name of the cancel button itself would be a guess from that handler's name, and `DesignPart` throws when a part does not exist, so the declared handler is the safer route. I take it that the handler ends the modal run as cancelled, which its name implies.

The refused case rests on `TApplication::SetOnModalQuery`. When the query returns false, the form's `ShowModal` returns `mrCancel` at once without showing the form, which is what a scripted run relies on. The test records whether the form it was asked about is a `TvgBrushDesign`, so it cannot pass merely because the click did nothing. `ClickAndAnswer` must return false there, because no brush dialog becomes the modal form. The callback in that case still cancels, so that if the refusal were ever ignored the dialog would be closed and the test would fail instead of waiting in a modal loop.

Cancel and refusal share one test, because they are two forms of the same rule: without a confirmation the button keeps its colour. They also need the same fonts, headless window system, application and started toolkit. The query is set only after the cancel case has run, since it refuses every form from that point on. It captures a local by reference, but the application asks it only when a form is about to run modally, and no form does so after the last click.

Two comments need care. The opening comment of the file says that a colour button opens the brush dialog, and it should now also say that the button takes a colour only on confirmation. The comment about clearing the idle handler speaks of the end of the test, which is no longer the right scope once that code is a function, so it should speak of returning.

I leave the button's change and dialog events out of this. They are a matter for the button itself, whereas these tests are about the connection that the start-up makes between the button and the brush dialog. What they should pin down is the colour after each answer, together with whether the dialog really opened.

@@ -1,7 +1,7 @@
 // The toolkit's start-up, in a program that starts the toolkit and calls no
 // library's registration of its own: the hooks between the libraries are
 // all set, a missing one stops the start, and a colour button opens the
-// brush dialog.
+// brush dialog and takes a colour from it only when the user confirms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,14 @@
 
 namespace scene {
 namespace {
+
+// Enters a colour in the brush dialog's hex box.
+void TypeSolidHex(TvgBrushDesign& dialog, const UnicodeString& text) {
+  auto& hex = DesignPart<TvgTextBox>(dialog, u"textSolidHex");
+  hex.SetText(text);
+  // Change follows SetText so the dialog takes in the new hex value before it is closed.
+  hex.Change();
+}
 
 // An empty list means MissingToolkitHooks names no hook at all; comparing whole vectors also fails
 // on any unexpected name.
@@ -72,12 +80,11 @@
   EXPECT_NO_THROW(StartToolkit());
 }
 
-TEST(ToolkitStart, AColourButtonPicksItsColourInTheBrushDialog) {
-  testing_support::UsePrivateFonts();
-  platform::HeadlessWindowSystem system;
-  TApplication application { system };
-  StartToolkit();
-  TvgColorButton button(nullptr);
+// Clicks the button and hands the brush dialog it opens to answer, which must close it. False when
+// no brush dialog came up.
+bool ClickAndAnswer(TApplication& application, TvgColorButton& button,
+                    const std::function<void(TvgBrushDesign&)>& answer) {
+  platform::WindowSystem& system = application.System();
   bool shown = false;
   // The handler runs while button.Click() below has the dialog open. It acts only when the
   // application's modal form is a TvgBrushDesign, and the shown flag keeps it to a single pass.
@@ -85,17 +92,54 @@
     auto* dialog = dynamic_cast<TvgBrushDesign*>(application.ModalForm());
     if (!dialog || shown) return;
     shown = true;
-    auto& hex = DesignPart<TvgTextBox>(*dialog, u"textSolidHex");
-    hex.SetText(u"#FF00AA00");
-    // Change follows SetText so the dialog takes in the new hex value before OK closes it.
-    hex.Change();
-    DesignPart<TvgButton>(*dialog, u"btnOK").Click();
+    answer(*dialog);
   });
   button.Click();
-  // Clearing the handler before the test ends keeps it from running after the locals it captures
+  // Clearing the handler before returning keeps it from running after the locals it captures
   // by reference are gone.
   system.SetOnIdle({});
-  EXPECT_TRUE(shown);
+  return shown;
+}
+
+TEST(ToolkitStart, AColourButtonPicksItsColourInTheBrushDialog) {
+  testing_support::UsePrivateFonts();
+  platform::HeadlessWindowSystem system;
+  TApplication application { system };
+  StartToolkit();
+  TvgColorButton button(nullptr);
+  EXPECT_TRUE(ClickAndAnswer(application, button, [](TvgBrushDesign& dialog) {
+    TypeSolidHex(dialog, u"#FF00AA00");
+    DesignPart<TvgButton>(dialog, u"btnOK").Click();
+  }));
+  EXPECT_EQ(button.GetColor(), u"#FF00AA00");
+  // The dialog starts from the button's colour, so OK with nothing typed keeps it.
+  EXPECT_TRUE(ClickAndAnswer(application, button, [](TvgBrushDesign& dialog) {
+    DesignPart<TvgButton>(dialog, u"btnOK").Click();
+  }));
+  EXPECT_EQ(button.GetColor(), u"#FF00AA00");
+}
+
+TEST(ToolkitStart, AnUnconfirmedBrushDialogLeavesTheButtonsColour) {
+  testing_support::UsePrivateFonts();
+  platform::HeadlessWindowSystem system;
+  TApplication application { system };
+  StartToolkit();
+  TvgColorButton button(nullptr);
+  button.SetColor(u"#FF00AA00");
+  const auto typeAndCancel = [](TvgBrushDesign& dialog) {
+    TypeSolidHex(dialog, u"#FFAA0000");
+    dialog.btnCancelClick(&dialog);
+  };
+  EXPECT_TRUE(ClickAndAnswer(application, button, typeAndCancel));
+  EXPECT_EQ(button.GetColor(), u"#FF00AA00");
+  // A refused dialog is never shown and counts as cancelled.
+  bool asked = false;
+  application.SetOnModalQuery([&](TForm& form) {
+    asked = dynamic_cast<TvgBrushDesign*>(&form) != nullptr;
+    return false;
+  });
+  EXPECT_FALSE(ClickAndAnswer(application, button, typeAndCancel));
+  EXPECT_TRUE(asked);
   EXPECT_EQ(button.GetColor(), u"#FF00AA00");
 }
 
